The timeline view hands moves, trims and level drags to its host, and the host may refuse any of them. The pointer tests only check this for a move, and that check would also pass if the release never asked the host at all.

Please cover a host that turns down an otherwise acceptable move, trim or level drag. In each case the tests should show that the host was asked once, that nothing was committed, and that the view is back on the committed project. A refused trim should also be possible to repeat successfully once the host agrees.

The view shows a gesture's result while the host's command runs and, by its documented contract, returns to the committed project when the host refuses. That return matters: if it failed, the timeline would show an edge or a level that the editor does not have. The refusal test I start from covers a move, and it does so by replacing `view.onMoveClip` with a lambda that always returns an `Error`.

That replacement weakens the test in two ways. The lambda keeps no record of being called, and the checks after the drag look only at `dragProject()`, `project()` and the first clip's place. A release that dropped the working copy without asking the host would satisfy all three. The lambda also bypasses `commitOutcome`, so nothing compares the command's project with the one the view shows at that moment.

I could write similar lambdas for `onTrimClip` and `onAdjustClip`, each with its own counter, but that would repeat the weakness twice and still leave the commands out. `commitOutcome` already receives the command's outcome and the step's name, and its return value is the answer to the view. A refusal setting belongs there. I add `hostRefusal`, an optional `Error`, and a list named `refused` that takes the step's name when the setting is used.

The order inside `commitOutcome` matters. A refusal by the command itself still returns first and records nothing, so `refused` can only hold steps that the command accepted. The comparison with `view.project()` comes next and therefore runs for refused gestures too. Only then does the host's refusal apply, before anything reaches `commits`. With `hostRefusal` unset, which is its default, the function returns and records exactly what it does now. The comment above it says that the commit is otherwise recorded, so it has to mention the new case.

The move test keeps its drag and its three checks. The clip is dragged to a start at 2.5 s, which puts its middle at 3.5 s, past the other clip's packed middle at 2 s, so the order really changes before the host answers. Under the present lines the refusal leaves no trace in the fixture. Under the new ones `refused` holds exactly "Move Clip" and `commits` is empty, so a release that skipped the host, or asked it twice, would fail.

For the trim I use two packed placeholders of 2 s each, because they need no media. The first one's end lies at x 176. A press at x 172 and a drag to x 184 is 12 points of travel, which at 80 points to the second moves the end to 2.15 s. I check that value before the release, since a trim that never took hold would make the return meaningless. After the refusal the project must equal the one I set, and the second clip's box must start at `x(2)` again, which shows that the layout went back along with the data.

The same test then clears `hostRefusal` and repeats the drag. If the refused trim left stale gesture state or a shifted edge behind, the second attempt would not give one commit ending at 2.15 s. I do this for the trim alone, because its result depends directly on where the edge was at the press.

For the level I start from a volume of 0, whose line is at y 93, and drag 29 points up, which is half of the 58-point travel and gives 75 %. After the refusal the project has to be the original one and the percentage label has to be hidden. The hit target at y 93 must be the level line again; at 75 % that line would be 29 points higher, so this check tells the two states apart. I make no claim about the live mix after a refusal, because the contract I rely on speaks of the committed project and not of the sound.

@@ -34,6 +34,10 @@
 {
     PointerEvents mouse {view};
     QList<Committed> commits;
+    // While set, the host turns down the moves, trims and level drags whose command succeeds: the
+    // name of the step goes to refused, not to commits, and the view gets this error.
+    std::optional<Error> hostRefusal;
+    QList<QString> refused;
     QList<std::optional<QUuid>> selections;
     QList<QUuid> activated;
     QList<Project> live;
@@ -72,15 +76,19 @@
             = [this](const QUuid &slot, const QUuid &clip) { replacements.append({slot, clip}); };
     }
 
-    // A command's refusal goes back to the view as the callback's error and records nothing.
-    // Otherwise the commit is recorded even when the comparison fails, since EXPECT_EQ lets the
-    // test run on.
+    // A command's refusal goes back to the view as the callback's error and records nothing; the
+    // host's own refusal records the name of the step. Otherwise the commit is recorded even when
+    // the comparison fails, since EXPECT_EQ lets the test run on.
     Result<void> commitOutcome(const Result<Project> &outcome, const QString &name,
                                std::optional<double> seekTo)
     {
         if (!outcome)
             return outcome.error();
         EXPECT_EQ(*outcome, view.project()) << name.toStdString();
+        if (hostRefusal) {
+            refused.append(name);
+            return *hostRefusal;
+        }
         commits.append({*outcome, name, seekTo});
         return {};
     }
@@ -275,6 +283,22 @@
     mouse.drag({100, 51.33}, {{100, 60}, {100, 51.33}});
     EXPECT_TRUE(commits.isEmpty()) << "a drag that ends where it started";
     EXPECT_TRUE(view.volumeLabel().hidden);
+}
+
+TEST_F(LevelDragTest, ALevelTheHostRefusesGoesBackToTheCommittedOne)
+{
+    Clip clip = make::clip(sound, 0, 4);
+    clip.volume = 0;
+    const Project project = make::project({make::track(TrackKind::video, {clip})});
+    view.setProject(project);
+    hostRefusal = Error {QStringLiteral("No.")};
+    // 29 of the 58 points up: 75 %, with the level line at y 64 until the host answers.
+    mouse.drag({100, 93}, {{100, 93 - 29}});
+    EXPECT_EQ(refused, QList<QString> {QStringLiteral("Adjust Volume")});
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(view.project(), project);
+    EXPECT_TRUE(view.volumeLabel().hidden);
+    EXPECT_EQ(view.hitTarget({100, 93}), timeline::HitTarget::volume(clip.id)) << "the line is at 0 % again";
 }
 
 TEST_F(LevelDragTest, OnALockedRowAPressInTheBandSelectsTheClipAndDragsNothing)
@@ -333,16 +357,40 @@
     const Clip a = make::clip(0, 2), b = make::clip(0, 4);
     const Project project = make::project({make::magnetic(make::track(TrackKind::video, {a, b}))});
     view.setProject(project);
-    // Takes the place of the fixture's callback, so no commit is recorded and the view gets an
-    // error for its answer.
-    view.onMoveClip = [](const ClipMove &) { return Result<void>(Error {QStringLiteral("No.")}); };
+    hostRefusal = Error {QStringLiteral("No.")};
     // The clip is taken to 2.5 s, its middle to 3.5 s, past the other clip's packed middle at 2 s.
     // The gesture itself therefore changes the order, and only the host's refusal brings the old
     // one back.
     mouse.drag({60, 60}, {{63, 60}, {16 + 2.5 * 80 + 44, 60}});
+    EXPECT_EQ(refused, QList<QString> {QStringLiteral("Move Clip")});
+    EXPECT_TRUE(commits.isEmpty());
     EXPECT_EQ(view.dragProject(), std::nullopt);
     EXPECT_EQ(view.project(), project);
     EXPECT_EQ(view.shownProject().tracks.at(0).clips.at(0).id, a.id);
+}
+
+TEST_F(PointerGesturesTest, ATrimTheHostRefusesPutsTheEdgeBackAndCanBeMadeAgain)
+{
+    const Clip first = make::placeholder(0, 2), second = make::placeholder(0, 2);
+    const Project project = make::project({make::magnetic(make::track(TrackKind::video, {first, second}))});
+    view.setProject(project);
+    hostRefusal = Error {QStringLiteral("No.")};
+    mouse.press({172, 60}); // the end at 2 s, x 176
+    mouse.dragTo({175, 60});
+    mouse.dragTo({184, 60});
+    EXPECT_DOUBLE_EQ(shown(first.id).end(), 2 + 12 / 80.0);
+    mouse.release({184, 60});
+    EXPECT_EQ(refused, QList<QString> {QStringLiteral("Trim Clip")});
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(view.dragProject(), std::nullopt);
+    EXPECT_EQ(view.project(), project);
+    EXPECT_EQ(view.scene().clipLayers().value(second.id).container.frame.left(), x(2));
+
+    // The same drag starts from the committed edge, so nothing of the refused one is added to it.
+    hostRefusal.reset();
+    mouse.drag({172, 60}, {{175, 60}, {184, 60}});
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_DOUBLE_EQ(in(commits.first().project, first.id).end(), 2 + 12 / 80.0);
 }
 
 TEST_F(PointerGesturesTest, AMoveLetGoWithoutAnEditPutsTheClipBackWhereItIsHit)
